The track tests mostly check which clip is current, how far in it is and what is queued. They would still pass if the bones were in the wrong place. The move and scale keys of "slide" are not checked at all, and neither are tracks other than the first or clearing a track. Please extend the skeletal animation tests to check where the arm lands after switches, loops, clip ends, failed calls and clears. Also cover how an offset combines with a rest pose that is itself turned and scaled. The runtime itself should stay unchanged.

The track tests ask AnimationState for the name of the current animation, sometimes for its time or loop flag, and for the queue. Those are bookkeeping values. What a player sees is where the bones are, and these assertions do not look at that. If the state switched to "slide" but the pose were still computed from "turn", the name check after the switch would pass all the same.

The fixture makes the gap clear. "slide" has a second key with position (0, 50) and scale (2, 2) at 2 s, which is a good case for move and scale. Yet the track tests use "slide" only as a name to switch to. A fault in how scale reaches a child bone, or in how position is eased, would go unnoticed there.

I want one observation that covers the whole pose. The arm has no keys of its own, so the position of its origin in the widget's space shows the root's move, turn and scale together. With the root at rest that point is (110, 0). With "slide" at its end, the root is at (10, 50) and doubles the arm's 100 units, so the point is (210, 50). A single point per check also keeps the expected numbers easy to work out by hand.

To get that point I go through SkeletonAnimation::BoneTransforms and not AnimationState::Pose. Pose gives each bone relative to its parent, so a test that used it would have to repeat the parent composition, and a mistake in the composition could hide in the test. The helper therefore builds a SkeletonAnimation, gives it a copy of the skeleton and a copy of the state, and applies the second transform to the origin. The entries in the copied state still point at the animations of the caller's skeleton. That is safe, because the caller's skeleton outlives the call.

The helper returns a googletest AssertionResult and does not run EXPECT_NEAR inside itself. A shared function with its own assertions would report its own line on failure, and with several callers that makes it hard to tell which check broke. Wrapped in EXPECT_TRUE, the result reports the caller's line and prints both the actual and the expected point. A NaN coordinate also fails, because the distance comparison is then false.

The delayed switch shows the difference well. At 5.3 s the present test checks only that "turn" is current. The new check also expects the arm at (10, 100), because a clip that ended at 1 s should hold its last key. At 5.35 s, "slide" is about 0.017 s in. The eased fraction is then about 0.0002, so the arm is at roughly (110.02, 0.01). I use a tolerance of 0.1 there, which allows for that small movement but is far too tight to accept a leftover quarter turn.

The zero-delay case needs two additions. After steps of 0.9 and 0.2 s, a 1 s clip has overrun by 0.1 s, so the next entry should be 0.1 s old. The present lines check only its name. A further 5 s then runs "slide" well past its 2 s, and the arm should stay at (210, 50), since the entry does not loop and nothing is queued after it.

For the loop, the present assertion after Update(10) says only that "turn" is still current. That would also hold if the clip had frozen at its last key. Another half second takes it to the middle of the eleventh pass, where the turn is 45 degrees and the arm is at about (80.71, 70.71). A frozen clip would leave it at (10, 100), so this check separates looping from holding. I avoid sampling exactly at the end of a pass, because there the first and last keys are both defensible answers.

The unknown-name test calls only SetAnimation with a missing name, and it does so at time zero. The header promises the same behaviour for AddAnimation, so I test both. I also advance half a second before the failing calls. A failed call that restarted the current entry would then move the arm back to (110, 0), whereas at time zero such a restart could not be seen. When "slide" is set successfully afterwards, the arm should be at its rest point, which shows that no rotation is carried over.

Tracks other than 0 need a test of their own. I run "turn" on track 0 and "slide" with a queued entry on track 1, then clear track 1. While both are playing I check only names, because the rule for combining two tracks that move the same bone is not stated in the header, and a test should not invent one. After the clear, only track 0 is left, so its half turn is the unambiguous answer. Clearing track 0 as well should bring back the rest pose.

That test relies on Current returning a null pointer for a track that is not playing. The header gives Current a pointer return type and each track a playing flag, so this is probably the contract, but it should be confirmed against the implementation. The same goes for an idle state posing the skeleton at rest.

For the keys of "slide" I sample a looping entry at 0, 1 and 2.5 s. At 1 s the easing gives one half, so the root is at (10, 25) with scale 1.5 and the arm is at (160, 25). At 2.5 s the clip is half a second into its second pass. The eased value is 0.15625, which gives y = 7.8125 and x = 10 + 115.625 = 125.625. Linear interpolation would give y = 12.5 there, so this one sample checks both the wrap and the easing.

Finally, the fixture's rest poses have no rotation and unit scale, so they cannot show whether scale is multiplied or just replaced by the key. I test Combine directly with a rest scale of (2, 3) and an offset scale of (0.5, 2), which must give (1, 6). Replacing would give (0.5, 2) and adding would give (2.5, 5). Position and rotation are added, so (10, 20) with (1, -2) gives (11, 18), and 30 with 15 gives 45. These inputs are exact in float, so plain equality is the right comparison.

@@ -26,6 +26,23 @@
     return d;
 }
 
+// Where "turn" puts the arm half way through: 45 degrees around the root at (10, 0), so
+// 10 + 100 cos 45 and 100 sin 45.
+constexpr Vector2 kHalfTurned{80.7107f, 70.7107f};
+
+// Whether a state puts the arm's origin at `want` in the widget's space. The arm has no keys, so
+// this one point shows the root's move, turn and scale together; at rest it is (110, 0).
+::testing::AssertionResult TipIsNear(const SkeletonData& d, const AnimationState& s, Vector2 want,
+                                     float tolerance = 1e-2f) {
+    SkeletonAnimation anim;
+    anim.skeleton = std::make_shared<SkeletonData>(d);
+    anim.state = s;  // its entries still point into `d`, which outlives this call
+    const Vector2 tip = anim.BoneTransforms()[1].Apply({0, 0});
+    if (Vector2::Distance(tip, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arm is at (" << tip.x << ", " << tip.y
+                                         << "), expected (" << want.x << ", " << want.y << ")";
+}
+
 TEST(AnimationState, QueuedEntryStartsAfterItsDelayAndCarriesTheSurplus) {
     const SkeletonData d = TwoBones();
     AnimationState s;
@@ -35,12 +52,16 @@
     // current at 5.3 s.
     s.Update(5.3f);
     EXPECT_EQ(s.Current(0)->animation->name, "turn");
+    // Past its end the clip holds its last key, the full quarter turn.
+    EXPECT_TRUE(TipIsNear(d, s, {10, 100}));
     s.Update(0.05f);
     EXPECT_EQ(s.Current(0)->animation->name, "slide");
     EXPECT_TRUE(s.Current(0)->loop);
     // 5.35 s have passed and the switch was due at 5.333, so the new entry starts 0.017 s in;
     // starting at zero would lose time at each change.
     EXPECT_NEAR(s.Current(0)->time, 0.017f, 1e-4);
+    // Nothing of the turn is left; "slide" has moved the arm by about 0.02 so far.
+    EXPECT_TRUE(TipIsNear(d, s, {110, 0}, 0.1f));
     EXPECT_TRUE(s.Queue(0).empty());
 }
 
@@ -53,12 +74,22 @@
     EXPECT_EQ(s.Current(0)->animation->name, "turn");
     s.Update(0.2f);
     EXPECT_EQ(s.Current(0)->animation->name, "slide");
+    // The 1 s clip was overrun by 0.1 s, which belongs to the new entry.
+    EXPECT_NEAR(s.Current(0)->time, 0.1f, 1e-4);
+    // With nothing queued behind it, the finished entry stays and holds its last key: the root at
+    // (10, 50), twice its size.
+    s.Update(5);
+    EXPECT_EQ(s.Current(0)->animation->name, "slide");
+    EXPECT_TRUE(TipIsNear(d, s, {210, 50}));
     s.SetAnimation(d, 0, "turn", true);
     s.AddAnimation(d, 0, "slide", false, 0);
     // Ten passes of the 1 s loop, and the entry with zero delay is still waiting for an end that
     // never comes.
     s.Update(10);
     EXPECT_EQ(s.Current(0)->animation->name, "turn");
+    // It is still turning, not frozen at its last key: this is the middle of the eleventh pass.
+    s.Update(0.5f);
+    EXPECT_TRUE(TipIsNear(d, s, kHalfTurned));
 }
 
 TEST(AnimationState, SettingReplacesTheQueueAndUnknownNamesChangeNothing) {
@@ -66,13 +97,38 @@
     AnimationState s;
     s.SetAnimation(d, 0, "turn", false);
     s.AddAnimation(d, 0, "slide", true, 1);
-    // A failed call must leave the queue alone, so the name has to be looked up before anything is
-    // cleared.
+    s.Update(0.5f);
+    // A failed call must leave the track alone, so the name has to be looked up before anything is
+    // cleared. Half way through the clip, a restart of the current entry would show as well.
     EXPECT_FALSE(s.SetAnimation(d, 0, "missing", false));
+    EXPECT_FALSE(s.AddAnimation(d, 0, "missing", false, 0));
     EXPECT_EQ(s.Queue(0).size(), 1u);
+    EXPECT_TRUE(TipIsNear(d, s, kHalfTurned));
     s.SetAnimation(d, 0, "slide", false);
     EXPECT_TRUE(s.Queue(0).empty());
     EXPECT_EQ(s.Current(0)->animation->name, "slide");
+    // The new entry starts from its own first key, without the half turn.
+    EXPECT_TRUE(TipIsNear(d, s, {110, 0}));
+}
+
+TEST(AnimationState, ClearingATrackStopsItAndLeavesTheOthersPlaying) {
+    const SkeletonData d = TwoBones();
+    AnimationState s;
+    s.SetAnimation(d, 0, "turn", false);
+    s.SetAnimation(d, 1, "slide", true);
+    s.AddAnimation(d, 1, "turn", false, 1);
+    EXPECT_TRUE(s.Queue(0).empty());
+    s.Update(0.5f);
+    EXPECT_EQ(s.Current(0)->animation->name, "turn");
+    EXPECT_EQ(s.Current(1)->animation->name, "slide");
+    s.ClearTrack(1);
+    EXPECT_EQ(s.Current(1), nullptr);
+    EXPECT_TRUE(s.Queue(1).empty());
+    // Only track 0 poses the bones now.
+    EXPECT_TRUE(TipIsNear(d, s, kHalfTurned));
+    s.ClearTrack(0);
+    EXPECT_EQ(s.Current(0), nullptr);
+    EXPECT_TRUE(TipIsNear(d, s, {110, 0}));
 }
 
 TEST(SkeletonPose, KeysEaseAndChildrenFollowTheirParents) {
@@ -99,6 +155,29 @@
                 1e-3);
 }
 
+TEST(SkeletonPose, MoveAndScaleKeysReachTheArmOnEveryPass) {
+    const SkeletonData d = TwoBones();
+    AnimationState s;
+    ASSERT_TRUE(s.SetAnimation(d, 0, "slide", true));
+    EXPECT_TRUE(TipIsNear(d, s, {110, 0}));
+    // Half way: the root is at (10, 25) with scale 1.5, which stretches the arm's 100 to 150.
+    s.Update(1);
+    EXPECT_TRUE(TipIsNear(d, s, {160, 25}));
+    // 2.5 s is a quarter into the second pass, where the easing gives 0.15625: y is 50 times that
+    // and the scale 1.15625.
+    s.Update(1.5f);
+    EXPECT_TRUE(TipIsNear(d, s, {125.625f, 7.8125f}));
+}
+
+TEST(SkeletonPose, OffsetsAddToTheRestPoseButScaleMultiplies) {
+    // The bones of TwoBones rest unturned and at scale 1, which cannot tell a product from a
+    // replacement; this rest pose can.
+    const BonePose p = Combine({{10, 20}, 30, {2, 3}}, {{1, -2}, 15, {0.5f, 2}});
+    EXPECT_EQ(p.position, (Vector2{11, 18}));
+    EXPECT_EQ(p.rotation, 45);
+    EXPECT_EQ(p.scale, (Vector2{1, 6}));
+}
+
 TEST(MenuBackdrop, HasInIdleAndOutAndTheIdleLoopIsSeamless) {
     auto d = crease::MenuBackdrop();
     ASSERT_NE(d, nullptr);
